When a path fails to save or load, the log names only the function and never says whether the waypoint count or a waypoint was at fault, or how far it got. Saving also keeps going through every remaining waypoint after one has failed. Loading is worse on a stream that reports its position but refuses to seek to its end: readable data is rejected, and a stored empty path wipes the current waypoints while returning -1. Failures should say where they happened, saving should stop at the first one, such streams should load, and a failed load should leave the waypoints untouched.

The trouble starts in bytesLeft(). It asks for the read position, seeks to the end, asks again and seeks back. It returns -1 to mean that the length is unknown, and deserialize() treats that as permission to read without a known length. However, a refused seekg() sets failbit, and nothing clears it. A stream that answers tellg() but refuses the seek to its end therefore comes back marked as failed, although every byte after the count is still there to be read.

Take such a stream holding a count of 2 and then 16 bytes of waypoint data. Today the seek sets failbit, bytesLeft() returns -1, the first waypoint.deserialize(stream) cannot read anything, and the load returns -1. With failbit cleared after the refused seek, both waypoints are read and the result is 0. The stream was never broken. Only the attempt to measure it failed, and that attempt is optional.

The count of 0 is the more damaging case. The loop does not run, so nothing notices the failbit before m_waypoints.swap(waypoints) installs the empty list, and only then does checkStream() return -1. A path that held three waypoints is now empty, yet its caller has been told that the load failed. With the refused seek handled, this input simply succeeds and gives an empty path. I also want the order put right in general: the stream is checked first and the swap comes last, so that -1 always means that the waypoints are as they were.

In bytesLeft() I have to separate two failures that look alike. If the seek to the end is refused, the read position should not have moved, so I clear failbit and return -1 at once. I do not try to seek back in that case, because a stream that refuses one seek may well refuse the other and set failbit again. I clear failbit alone and keep the other state bits, since badbit would mean real damage. If the seek to the end works but the seek back does not, the read position is lost. Clearing the state there would make the loop read waypoints from the wrong place, so the stream stays failed and deserialize() reports it immediately.

The second problem is the messages. Every checkStream() call in deserialize() passes the same text, "Path::deserialize()", so a stream that ends inside the 8-byte count and one that ends inside a later waypoint are logged under the same name. checkStream() already logs which state failed and takes the place as a string. The simplest improvement is to give it a more exact place. Separate writeLog() calls would add a second line for the same failure and split the state from the position, so I prefer one line that carries both.

For a failure inside the list I want the number of complete waypoints and the expected total. Suppose a stream with no known length announces 5 waypoints and ends after 20 bytes of them. Two waypoints take 16 bytes and the third is cut short. Today the place logged is just "Path::deserialize()", while the new one is "Path::deserialize() after 2 of 5 waypoints". I count completed waypoints rather than naming an index, because an index leaves the reader wondering whether it starts at 0 or 1. A small helper beside bytesLeft() builds the text for both directions, and it is called only once something has failed, so a normal load or save does not pay for it.

serialize() has a related weakness: it ignores what waypoint.serialize(stream) returns. On an output stream that fails early, it still calls every remaining waypoint. Each of those calls probably logs its own failure, so a path of 200 waypoints could fill the log with lines about one cause. I check the stream after the count and return at the first waypoint that reports -1, with the same kind of place text. The bytes written for a healthy stream are unchanged. With a buffered stream the number means waypoints that the stream accepted, which may be more than what reached the disk.

In both loops I return -1 explicitly after logging instead of returning the result of checkStream(). Today, if a waypoint's deserialize() ever reported -1 while the stream was still good, the load would return 0 without having installed anything. Vector probably reports -1 only for a failed stream, so this is a safeguard rather than a known failure, but the result should not depend on that.

The refusal of a count that needs more bytes than the stream has left stays as it is, including its text and the failbit it sets. It already names both numbers. The callers that matter are probably the object record readers and whatever else restores a path. They still get 0 or -1, and what they may notice is the longer place text, fewer lines after a failed save, and success on streams that were wrongly rejected.

Tests should use a small stream buffer that answers position queries but refuses other seeks. With it, a count of 2 and 16 bytes should load two waypoints, and a count of 0 should return 0 with an empty path. A buffer that allows the seek to the end but refuses the way back should give -1 and leave the existing waypoints in place, for a count of 0 as well. A stream without any positions, cut after 20 bytes of 5 waypoints, should give -1 and a last message containing "after 2 of 5 waypoints". For saving, an output buffer that accepts the count and one waypoint should produce -1 and "after 1 of" the total.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "vintrel/core/LogManager.h"
 #include "vintrel/core/Text.h"
@@ -15,17 +16,30 @@
 constexpr std::uint64_t WAYPOINT_BYTES = 8;
 
 // Bytes between the read position and the end of the stream, or -1 when the
-// stream cannot tell (not seekable).
+// stream cannot tell (not seekable). A stream that refuses to seek to its end
+// stays readable; one that cannot return to the read position is left failed.
 std::streamoff bytesLeft(std::istream& stream) {
     const std::streampos here = stream.tellg();
     if (here == std::streampos(-1))
         return -1;
-    stream.seekg(0, std::ios::end);
+    if (!stream.seekg(0, std::ios::end)) {
+        // The refused seek moved nothing: only its failbit is in the way of
+        // reading on.
+        stream.clear(stream.rdstate() & ~std::ios::failbit);
+        return -1;
+    }
     const std::streampos end = stream.tellg();
     stream.seekg(here);
     if (end == std::streampos(-1) || !stream)
         return -1;
     return end - here;
+}
+
+// The place of a failure inside the waypoint list, for checkStream():
+// "<function> after 2 of 5 waypoints".
+std::string afterWaypoints(const char* function, std::uint64_t done, std::uint64_t count) {
+    return std::string(function) + " after " + std::to_string(done) + " of " + std::to_string(count) +
+           " waypoints";
 }
 
 } // namespace
@@ -58,19 +72,31 @@
 int Path::serialize(std::ostream& stream) const {
     const std::uint64_t count = m_waypoints.size();
     stream.write(reinterpret_cast<const char*>(&count), sizeof(count));
-    for (const Vector& waypoint : m_waypoints)
-        waypoint.serialize(stream);
+    if (checkStream("Path::serialize(), waypoint count", stream) == -1)
+        return -1;
+    std::uint64_t written = 0;
+    for (const Vector& waypoint : m_waypoints) {
+        // The waypoints after a failed one would only fail again.
+        if (waypoint.serialize(stream) == -1) {
+            checkStream(afterWaypoints("Path::serialize()", written, count), stream);
+            return -1;
+        }
+        written++;
+    }
     return checkStream("Path::serialize()", stream);
 }
 
 int Path::deserialize(std::istream& stream) {
     std::uint64_t count = 0;
     stream.read(reinterpret_cast<char*>(&count), sizeof(count));
-    if (checkStream("Path::deserialize()", stream) == -1)
+    if (checkStream("Path::deserialize(), waypoint count", stream) == -1)
+        return -1;
+    const std::streamoff left = bytesLeft(stream);
+    // Failed here, the stream has lost the place where the waypoints start.
+    if (checkStream("Path::deserialize(), return to the first waypoint", stream) == -1)
         return -1;
     // The count comes from outside: it must fit in what the stream still
     // holds before anything is allocated for it.
-    const std::streamoff left = bytesLeft(stream);
     if (left >= 0 && count > static_cast<std::uint64_t>(left) / WAYPOINT_BYTES) {
         LogManager::getInstance().writeLog(
             "Path::deserialize(): Error! Node count %llu needs more than the %lld bytes left.",
@@ -84,12 +110,17 @@
     // Without a known length the list grows only with waypoints actually read.
     for (std::uint64_t i = 0; i < count; i++) {
         Vector waypoint;
-        if (waypoint.deserialize(stream) == -1)
-            return checkStream("Path::deserialize()", stream);
+        if (waypoint.deserialize(stream) == -1) {
+            checkStream(afterWaypoints("Path::deserialize()", i, count), stream);
+            return -1;
+        }
         waypoints.push_back(waypoint);
     }
+    // Checked before the swap, so that -1 always leaves the path as it was.
+    if (checkStream("Path::deserialize()", stream) == -1)
+        return -1;
     m_waypoints.swap(waypoints);
-    return checkStream("Path::deserialize()", stream);
+    return 0;
 }
 
 } // namespace vt
